When an entry function cannot make an output, the host user often learns nothing useful. A real matrix with a negative size, a row too long for the host and a seventeenth output all fail without a message of their own, so they end up reported as "malloc error". The refusal for lack of stack gives the free space, but not which output failed or how much it needed. A message over 511 characters is cut without any sign. Each of these should state its actual cause, keeping the present refusal line word for word and leaving real allocation failures as they are.

The output helpers signal failure by clearing `ok_` and returning null, and apart from `refused()`, which covers only the lack of stack, that is all the calling code has to go on. Entry functions conventionally test the `Outputs` object and return `cmd.malloc_error()`. That answer is right when the heap is exhausted. It is misleading when the request itself was impossible, because it sends the user looking for memory when the fault is a size or a count.

There are three such silent cases. In `real`, a negative `rows` or `cols` skips the space check, and `MatrixCreate` then returns null. In `row`, a count above 0x7fffffff clears `ok_` and returns. In `add`, a record that arrives when `count_` equals `kCapacity` is freed under the same condition that handles a null record. In each case the code knows the exact reason at that moment and discards it.

The space refusal already shows the better pattern: it calls `cmd_.failf` at the point of failure. `Command` reports only the first failure of a call, so a specific message sent from `Outputs` takes precedence over the generic one that the caller sends later. Callers therefore need no change. Handing a reason back for each caller to print would mean touching every command, and it would repeat what the first-failure rule already provides.

For `real` I test for a negative size first, report it with the output's position and both dimensions, and return null with `ok_` cleared. `out.real(-3, 1)` as the first output of a command named `demo` gives null today, and the caller then says malloc error. With the new check the host sees "demo: output 1 cannot have the size -3 x 1". The space check then needs no sign condition, because only sizes of zero or more reach it, and the comment there has to describe the new order.

For `row` the message gives the requested count and the largest one allowed, which is `INT_MAX`. A count this large is probably a negative number that was converted to `std::size_t` somewhere, so printing the value helps: 18446744073709551615 is easily recognised as a converted -1. The limit itself stays where it is, so a row of exactly 2147483647 values still goes on to `real` and is judged by the space check.

In `add` the two conditions have to be separated. A null record usually means that the creation ran out of memory, and `add` has no size to quote, so it stays without a message and the caller's malloc error still applies. A full array is a fault of the entry function, so I word it as an internal error that names the capacity of 16. The surplus record must still be freed there, since `add` owns whatever it is given. If a null record arrives when the array is already full, the null branch handles it, which fits because no record was made.

The space refusal needs more detail rather than a new trigger. It fails in two ways: an output that was asked for is added to `asked_bytes_`, while one that is only computed is compared with the whole space alone. Suppose 1000 bytes are free and two outputs are asked for, with 100 and 50 values. They take 816 and 416 bytes, so the second is refused because 1232 exceeds 1000. Today the text says only that the outputs do not fit 1000 bytes. The new second line says that output 2 needs 416 bytes besides the 816 bytes counted before it.

I put this on a second line so that the present sentence keeps its exact wording, in case something searches for it. An output that was not asked for gets different wording, since the earlier total plays no part in its comparison and quoting it would confuse. I say "counted" rather than "taken" because the figure is the running total kept by this check, and a record that a caller passes straight to `add` is probably not in it.

The last gap is in `failf`, where a text longer than the 512-byte buffer allows is cut silently. A 600-character text ending in a newline arrives as its first 511 characters, so it looks complete and also loses its newline. `std::vsnprintf` returns the full length, so the cut can be detected. The last four characters then become three dots and a newline, which leaves 507 characters of the text and the same total of 511. A text of exactly 511 characters still fits and must not be marked.

Tests should pin down the negative size, the overlong row and the seventeenth record, each followed by `malloc_error()`, to show that the specific message is the one that reaches the host. A null record passed to `add` should still end in the malloc error. For the space refusal, one test should cover an output that was asked for and one that was not, checking the byte figures. For `failf`, lengths of 511 and 512 cover both sides of the boundary.

@@ -44,9 +44,14 @@
   char message[512];
   va_list args;
   va_start(args, format);
-  // A longer text is cut to 511 characters and still ends in a null.
-  std::vsnprintf(message, sizeof message, format, args);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  // A longer text is cut to 511 characters, the last four of which become "...\n": the reader sees
+  // that something is missing, and the message still ends its line.
+  constexpr char kCut[] = "...\n";
+  if (length >= static_cast<int>(sizeof message)) {
+    std::snprintf(message + sizeof message - sizeof kCut, sizeof kCut, "%s", kCut);
+  }
   return fail(message);
 }
 
@@ -153,8 +158,18 @@
   if (bytes > static_cast<double>(space) || (asked && static_cast<double>(asked_bytes_) + bytes > static_cast<double>(space))) {
     refused_ = true;
     ok_ = false;
-    cmd_.failf("%s: the outputs do not fit the host's free stack (%lld bytes)\n", cmd_.name(),
-               static_cast<long long>(space));
+    // The second line follows the comparison made above: an output asked for shares the space with
+    // those counted before it, while one that is only computed is measured alone.
+    if (asked) {
+      cmd_.failf("%s: the outputs do not fit the host's free stack (%lld bytes)\n"
+                 "%s: output %zu needs %.0f bytes besides the %lld bytes counted before it\n",
+                 cmd_.name(), static_cast<long long>(space), cmd_.name(), count_ + 1, bytes,
+                 static_cast<long long>(asked_bytes_));
+    } else {
+      cmd_.failf("%s: the outputs do not fit the host's free stack (%lld bytes)\n"
+                 "%s: output %zu, which was not asked for, needs %.0f bytes by itself\n",
+                 cmd_.name(), static_cast<long long>(space), cmd_.name(), count_ + 1, bytes);
+    }
     return false;
   }
   if (asked) asked_bytes_ += static_cast<std::int64_t>(bytes);
@@ -162,18 +177,24 @@
 }
 
 double* Outputs::real(int rows, int cols) noexcept {
-  // Negative sizes bypass the space check, where the cast would make them enormous; MatrixCreate
-  // returns null for them and add marks the failure.
-  if (rows >= 0 && cols >= 0 &&
-      !fits(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), false)) {
-    return nullptr;
-  }
+  // Negative sizes are refused before the space check, where the cast would make them enormous.
+  // Reported here, they do not end as the caller's malloc error.
+  if (rows < 0 || cols < 0) {
+    ok_ = false;
+    cmd_.failf("%s: output %zu cannot have the size %d x %d\n", cmd_.name(), count_ + 1, rows, cols);
+    return nullptr;
+  }
+  if (!fits(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), false)) return nullptr;
   Matrix* m = add(MatrixCreate(rows, cols, "real"));
   return m == nullptr ? nullptr : MatrixGetPr(m);
 }
 
 double* Outputs::row(std::size_t n) noexcept {
+  // The host counts columns in an int. A negative count cast to size_t also ends up here, and the
+  // printed value gives it away.
   if (n > 0x7fffffff) {
+    cmd_.failf("%s: output %zu cannot have %zu values in a row (at most %d)\n", cmd_.name(),
+               count_ + 1, n, INT_MAX);
     ok_ = false;
     return nullptr;
   }
@@ -182,9 +203,16 @@
 
 // Takes ownership in every case: a record that arrives when all 16 places are taken is freed here.
 Matrix* Outputs::add(Matrix* record) noexcept {
-  if (record == nullptr || count_ == kCapacity) {
+  if (record == nullptr) {
+    // No message here: a creation that failed is left to the caller's malloc error.
+    ok_ = false;
+    return nullptr;
+  }
+  if (count_ == kCapacity) {
     MatrixFree(record);
     ok_ = false;
+    // A fault of the entry function, not of the user's inputs or of the memory.
+    cmd_.failf("%s: internal error: more than %zu outputs were made\n", cmd_.name(), kCapacity);
     return nullptr;
   }
   records_[count_++].reset(record);
